In the status line's table of facts and expected texts, thirteen rows spell out the same opened USB adapter: the same device path, the same opened flag, and a port state. The one or two facts that set a row apart are hard to pick out. State that common starting point once, so each of these rows shows its port state and what is particular to it. Keep every row and its expected texts.

Thirteen rows of the table in TextsFromTheFacts describe a panel that has opened the adapter at /dev/ttyUSB0. Each one writes .path = dev, .opened = true and a .port value before or among the facts the row is about. In "answering long ago" the only telling fact is .lastReplyAt = 10, yet it sits behind three other designators. In the "inquiries unanswered" row the same preamble pushes the facts onto a second line. The repetition hides no wrong expectation; the cost is in reading the table and in adding rows to it.

I want a small function beside the at() helper that takes the port state and the remaining facts, fills in the path and the opened flag, and returns the result. The port state stays an argument because it differs between rows: ten use Port::Open, two use Port::Gone and one uses Port::Reconnecting. Fixing it to Open inside the helper would leave the other three rows with the old preamble, although they start from the same opened adapter. A shared base object would not do either, because a designated initializer cannot start from an existing value and override some members. Passing a StatusLineFacts by value lets each row keep its designated initializers, in the same member order as today.

The rows that start elsewhere stay as they are. "before the port was opened" needs plain default facts, and the simulated chain row names a simulator and has no path, so handing it the adapter's path would describe a different situation. The helper assigns path, opened and port last, so a row that also put one of them in its second argument would have it overwritten; none of the thirteen does. The local dev string has no purpose once the helper holds the path, so it goes. The usb text stays in the test, because it is an expectation rather than an input.

Two rows show that the inputs do not move. "no reply yet" now builds facts with path "/dev/ttyUSB0", opened true, port Open and defaults for the rest; usbFacts(Port::Open) with its empty second argument gives those same facts, and the row still expects "No reply yet". "port gone at a time" has port Gone, portGoneAt 7 and lastReplyAt 1, read at 9 with the wall clock at 21:14:09. usbFacts(Port::Gone, {.portGoneAt = 7, .lastReplyAt = 1}) yields the same members, so the expected "Port gone at 21:14:07" holds as before.

No new case is needed, since the table itself pins the behaviour: each row keeps its name, its now and wall values and its three expected texts. A slip in the helper would probably show at once, because all thirteen rows expect the port text "Com 1  /dev/ttyUSB0  9600 bps", which contains the path the helper sets. The link texts likewise depend on the port state it passes through.

@@ -17,6 +17,15 @@
 using Port = StatusLineFacts::Port;
 
 LocalTime at(int h, int m, int s) { return {2026, 12, 9, h, m, s}; }
+
+// The facts once "Com 1" opened the USB adapter: its port stands as given,
+// `rest` holds what else is known.
+StatusLineFacts usbFacts(Port port, StatusLineFacts rest = {}) {
+    rest.path = "/dev/ttyUSB0";
+    rest.opened = true;
+    rest.port = port;
+    return rest;
+}
 
 // The adapter pulled out and put back, and the port opened again from the menu.
 void replugged(Rig& r) {
@@ -40,45 +49,41 @@
         const char* link;
     };
     const char* usb = "Com 1  /dev/ttyUSB0  9600 bps";
-    const std::string dev = "/dev/ttyUSB0";
     const LocalTime evening = at(21, 14, 9);
     const std::vector<Row> rows = {
         {"before the port was opened", {}, 0, evening, "Com 1  9600 bps", "Camera 1", "Port not open"},
         {"answering",
-         {.path = dev, .opened = true, .camera = 2, .model = "ORX-Kappa", .port = Port::Open, .lastReplyAt = 99.6},
+         usbFacts(Port::Open, {.camera = 2, .model = "ORX-Kappa", .lastReplyAt = 99.6}),
          100, evening, usb, "Camera 2  ORX-Kappa", "Answering  (last reply 0.4 s ago)"},
-        {"answering long ago", {.path = dev, .opened = true, .port = Port::Open, .lastReplyAt = 10}, 135.5, evening,
+        {"answering long ago", usbFacts(Port::Open, {.lastReplyAt = 10}), 135.5, evening,
          usb, "Camera 1", "Answering  (last reply 2 min 6 s ago)"},
-        {"answering hours ago", {.path = dev, .opened = true, .port = Port::Open, .lastReplyAt = 0}, 3 * 3600 + 600,
+        {"answering hours ago", usbFacts(Port::Open, {.lastReplyAt = 0}), 3 * 3600 + 600,
          evening, usb, "Camera 1", "Answering  (last reply 3 h 10 min ago)"},
-        {"no reply yet", {.path = dev, .opened = true, .port = Port::Open}, 5, evening, usb, "Camera 1",
+        {"no reply yet", usbFacts(Port::Open), 5, evening, usb, "Camera 1",
          "No reply yet"},
         {"not answering since",
-         {.path = dev, .opened = true, .port = Port::Open, .notAnswering = true, .silentSince = 46, .lastReplyAt = 40},
+         usbFacts(Port::Open, {.notAnswering = true, .silentSince = 46, .lastReplyAt = 40}),
          50, evening, usb, "Camera 1", "Not answering since 21:14:05"},
         {"not answering since before midnight",
-         {.path = dev, .opened = true, .port = Port::Open, .notAnswering = true, .silentSince = 0}, 10, at(0, 0, 5),
+         usbFacts(Port::Open, {.notAnswering = true, .silentSince = 0}), 10, at(0, 0, 5),
          usb, "Camera 1", "Not answering since 23:59:55"},
         {"not on the chain",
-         {.path = dev, .opened = true, .camera = 5, .port = Port::Open, .notOnChain = true, .notAnswering = true}, 1,
+         usbFacts(Port::Open, {.camera = 5, .notOnChain = true, .notAnswering = true}), 1,
          evening, usb, "Camera 5", "Not on the chain"},
-        {"port gone", {.path = dev, .opened = true, .port = Port::Gone, .lastReplyAt = 1}, 2, evening, usb,
+        {"port gone", usbFacts(Port::Gone, {.lastReplyAt = 1}), 2, evening, usb,
          "Camera 1", "Port gone"},
-        {"port gone at a time", {.path = dev, .opened = true, .port = Port::Gone, .portGoneAt = 7, .lastReplyAt = 1}, 9,
+        {"port gone at a time", usbFacts(Port::Gone, {.portGoneAt = 7, .lastReplyAt = 1}), 9,
          evening, usb, "Camera 1", "Port gone at 21:14:07"},
         {"inquiries unanswered",
-         {.path = dev, .opened = true, .port = Port::Open, .notAnswering = true, .silentSince = 46,
-          .unansweredInquiries = 7, .lastReplyAt = 40},
+         usbFacts(Port::Open, {.notAnswering = true, .silentSince = 46, .unansweredInquiries = 7, .lastReplyAt = 40}),
          50, evening, usb, "Camera 1", "Not answering since 21:14:05 (7 inquiries unanswered)"},
         {"one inquiry unanswered",
-         {.path = dev, .opened = true, .port = Port::Open, .notAnswering = true, .silentSince = 46,
-          .unansweredInquiries = 1, .lastReplyAt = 40},
+         usbFacts(Port::Open, {.notAnswering = true, .silentSince = 46, .unansweredInquiries = 1, .lastReplyAt = 40}),
          50, evening, usb, "Camera 1", "Not answering since 21:14:05 (1 inquiry unanswered)"},
-        {"reconnecting", {.path = dev, .opened = true, .port = Port::Reconnecting}, 2, evening, usb, "Camera 1",
+        {"reconnecting", usbFacts(Port::Reconnecting), 2, evening, usb, "Camera 1",
          "Reconnecting  (port open again, no reply yet)"},
         {"last error with its time",
-         {.path = dev, .opened = true, .port = Port::Open, .lastReplyAt = 19.8, .lastError = "Refresh Action Error !",
-          .lastErrorAt = 18},
+         usbFacts(Port::Open, {.lastReplyAt = 19.8, .lastError = "Refresh Action Error !", .lastErrorAt = 18}),
          20, evening, usb, "Camera 1", "Answering  (last reply 0.2 s ago)  Last error 21:14:07  Refresh Action Error !"},
         {"simulated chain at 38400 bps",
          {.simulator = "ORX-Kappa,KBM-R20", .opened = true, .speed = 38400, .port = Port::Open}, 0, evening,
